The protocol file tests do not prove which bytes a trim throws away. The lines they write are almost identical, so a trim that discarded the newest megabyte instead of the oldest would still pass. Make the trim tests fail unless exactly the oldest part goes and the rest survives byte for byte, both with and without a line break after the first megabyte. Also cover a file of exactly the size limit, which must stay whole until it grows past it, and check that a trim leaves no other file in the folder. The stated size of the first test's file is wrong too.

The test called TrimsTheOldestMegabyteInWholeLines promises that the oldest part of the protocol goes, but its data cannot show that. It writes 104857 copies of one line, 98 times 'a' with CR LF, and then one line of 'b'. After the append it checks the total size, the last five bytes and the first 100 bytes. Since every 'a' line is the same, the check on the first 100 bytes accepts any of them as the first line left.

A concrete wrong trim makes this clear. The file has 10 485 801 bytes and the expected drop is 1 048 600. Suppose the trim kept the first 9 437 201 bytes and threw away the newest ones. The result would be 94 372 whole 'a' lines, one stray 'a' and then "new" with CR LF. Its size is 9 437 206, it ends in "new\r\n" and it starts with a whole 'a' line, so all three present checks pass although the latest events are lost.

The cure is to make the lines distinguishable. I give each line its own number in eight digits, followed by 90 times 'a' and CR LF, so that a line still takes 100 bytes and the existing arithmetic holds. Byte 1 048 576 lies in line 10485, which ends at byte 1 048 599, so the first line left must be the one starting with 00010486. For the wrong trim above, the file would start with 00000000 and the check would fail.

The first line alone does not protect the middle of the file, so I also compare the whole result with the tail of what was written plus the new line. I do this with EXPECT_TRUE and == on purpose. EXPECT_EQ on two multi-line texts of about 9 MB would print both of them, and gtest would probably try to compute a line-by-line difference as well, which makes a failure slow and unreadable. The size and first-line checks stay as EXPECT_EQ and give the readable diagnosis.

The comment in that test also says the file has 10 485 761 bytes and that the last line is a byte longer than the others. The second half is right and the first is not: 104857 lines of 100 bytes and one of 101 make 10 485 801, which is also what the assertion below it says. I correct the number, because a reader who trusts it would think that this test sits right at the limit, when it is 41 bytes above it.

The test without a line break has the same weakness in its tail, which is a solid run of 'b'. Its head is 1 048 002 bytes, so the first MiB reaches 574 bytes into the tail. If the trim removed the head and then took those 574 bytes from the end of the tail, the text would have the same length and the same content, and the present checks could not tell. I mark the two bytes at the cut: index 573 becomes 'x', the last byte to go, and index 574 becomes 'c', the first byte to stay.

With these marks the correct result starts with 'c', holds no 'x', and its run of 'b' from position 1 ends at 9 437 187, where "new" begins. The wrong trim would leave 'x' at position 573 and fail. The old check on the run of 'b' starts its search at position 0, where 'c' now stands, so it has to start at position 1. It keeps the same expected end, and the separate check that 'c' is at position 0 covers the byte it skips. Neither mark is a line break, so the case is still the one the test is named after.

Neither trim test touches the limit itself. One file is 41 bytes above kProtocolTrimAbove and the other is 3 bytes above it, so a trim that started at the limit instead of above it would pass both. The header states that a file larger than kProtocolTrimAbove is trimmed, so a file of exactly 10 485 760 bytes has to be left whole. I build one from 104857 numbered lines and a last line of 60 bytes, and the test asserts that size against the constant before it goes on.

That case is best followed over two calls. The first append finds the file at the limit, so the result must be the old text plus "new" with CR LF, 10 485 765 bytes in all. The second append finds it five bytes over, so lines 0 to 10485 must go and the result must be the remaining text followed by "new" and "next". This pins both sides of the comparison with one file and also shows that the line written last survives the trim that comes right after it.

The check for leftovers looks only for a file with the suffix .tmp. The header says that the kept tail goes through a temporary file beside the protocol which then replaces it, but it does not give its name, so a leftover under another name would go unnoticed. I keep the existing check and count the entries of the folder after each of the two trim tests. The folder is fresh, so the only correct count is 1.

I considered using WriteAll from the shared test header for the large files, but it takes a vector of bytes, and these tests compare strings. A small writer next to ReadText fits better, and it opens the file in binary mode so that the CR LF pairs arrive as written. Building the text first also means that the expectation is cut from exactly what was put on disk.

All expectations follow from the documented rule, so the program should satisfy them as it stands and needs no change. I leave out the case of a trim that fails halfway. Provoking it would probably depend on folder permissions, which do not stop a test that runs as root.

@@ -138,6 +138,17 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Binary mode again, so the file holds exactly the bytes of the text.
+void WriteText(const std::filesystem::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+}
+
+// The number of entries in a folder: 1 when nothing is left beside the protocol file.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
 // Each call appends one line converted to CP1251 and ended by CR LF, and returns 0 on success; a
 // missing directory gives a nonzero result.
 TEST(ProtocolFile, AppendsInCp1251WithCrLf) {
@@ -149,16 +160,23 @@
   EXPECT_NE(AppendProtocolLine(dir.path() / "missing" / "protocol.txt", "x"), 0);
 }
 
+// Lines 0..count-1 of 100 bytes each: the line's number in eight digits, 90 times 'a' and CR LF.
+// No two lines are equal, so the text left by a trim shows which of them went.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    text += std::string(8 - number.size(), '0') + number + std::string(90, 'a') + "\r\n";
+  }
+  return text;
+}
+
 TEST(ProtocolFile, TrimsTheOldestMegabyteInWholeLines) {
   TempDir dir;
   const auto file = dir.path() / kProtocolFileName;
-  {
-    // 10 485 761 bytes: lines of 100 bytes, the last one a byte longer.
-    std::ofstream out(file, std::ios::binary);
-    const std::string line = std::string(98, 'a') + "\r\n";
-    for (int i = 0; i < 104857; ++i) out << line;
-    out << std::string(99, 'b') << "\r\n";
-  }
+  // 10 485 801 bytes: lines of 100 bytes, the last one a byte longer.
+  const std::string before = NumberedLines(104857) + std::string(99, 'b') + "\r\n";
+  WriteText(file, before);
   ASSERT_EQ(std::filesystem::file_size(file), 10'485'801u);
   ASSERT_EQ(AppendProtocolLine(file, "new"), 0);
   const std::string text = ReadText(file);
@@ -167,9 +185,12 @@
   // 10 485 801 − 1 048 600 + 5 (for "new" and CR LF) leaves 9 437 206 bytes.
   EXPECT_EQ(text.size(), 10'485'801u - dropped + 5);
   EXPECT_EQ(text.substr(text.size() - 5), "new\r\n");
-  // The cut falls on a line boundary, so the file still begins with a whole 100-byte line.
-  EXPECT_EQ(text.substr(0, 100), std::string(98, 'a') + "\r\n");
+  // The cut falls on a line boundary, and the lines before number 10486 are the ones that went.
+  EXPECT_EQ(text.substr(0, 100), "00010486" + std::string(90, 'a') + "\r\n");
+  // Compared with ==, because EXPECT_EQ would print both texts of 9 MB.
+  EXPECT_TRUE(text == before.substr(dropped) + "new\r\n") << "the kept part is not the file's tail";
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+  EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 TEST(ProtocolFile, WithoutALineBreakAfterTheFirstMegabyteTheCutFallsOnIt) {
@@ -178,11 +199,12 @@
   // The head is 1 048 002 bytes with its CR LF, and the tail has no line break, so no break
   // follows the first MiB.
   const std::string head = std::string(1'048'000, 'a') + "\r\n";
-  const std::string tail = std::string(9'437'761, 'b');
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << head << tail;
-  }
+  std::string tail(9'437'761, 'b');
+  // Marks on both sides of the cut: 'x' is the last byte to go and 'c' the first one to stay.
+  const std::size_t cut = kProtocolDropAtLeast - head.size();
+  tail[cut - 1] = 'x';
+  tail[cut] = 'c';
+  WriteText(file, head + tail);
   ASSERT_GT(std::filesystem::file_size(file), kProtocolTrimAbove);
   ASSERT_EQ(AppendProtocolLine(file, "new"), 0);
   // Only the first MiB goes; the old tail stays.
@@ -190,8 +212,28 @@
   EXPECT_EQ(text.size(), head.size() + tail.size() - kProtocolDropAtLeast + 5);
   EXPECT_EQ(text.substr(text.size() - 5), "new\r\n");
   // The head goes whole, along with the first kProtocolDropAtLeast − head.size() bytes of the
-  // tail, so the leading run of 'b' ends where "new" begins.
-  EXPECT_EQ(text.find_first_not_of('b'), tail.size() - (kProtocolDropAtLeast - head.size()));
+  // tail, so the text starts with 'c' and the run of 'b' after it ends where "new" begins.
+  EXPECT_EQ(text.find('x'), std::string::npos);
+  EXPECT_EQ(text.find('c'), 0u);
+  EXPECT_EQ(text.find_first_not_of('b', 1), tail.size() - cut);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+// Only a file larger than the limit is trimmed; one of exactly that size just grows.
+TEST(ProtocolFile, AFileOfExactlyTheLimitIsTrimmedOnlyByTheNextLine) {
+  TempDir dir;
+  const auto file = dir.path() / kProtocolFileName;
+  // 104 857 lines of 100 bytes and a last one of 60 make 10 485 760 bytes.
+  const std::string before = NumberedLines(104857) + std::string(58, 'b') + "\r\n";
+  WriteText(file, before);
+  ASSERT_EQ(std::filesystem::file_size(file), kProtocolTrimAbove);
+  ASSERT_EQ(AppendProtocolLine(file, "new"), 0);
+  EXPECT_TRUE(ReadText(file) == before + "new\r\n") << "a file at the limit was not left whole";
+  // Now the file is five bytes over the limit: lines 0..10485 go, and "new" stays.
+  ASSERT_EQ(AppendProtocolLine(file, "next"), 0);
+  const std::size_t dropped = 10486 * 100;
+  EXPECT_TRUE(ReadText(file) == before.substr(dropped) + "new\r\nnext\r\n")
+      << "a file over the limit did not lose exactly its oldest lines";
 }
 
 TEST(ProtocolFile, ALineThatDoesNotReachTheDiskIsAFailure) {
